PulseBackend reports how many cycles a device's capture delivered and how long its slowest read callback took, but its tests check neither figure. Cover both before, during and after a microphone capture, and after a failed start without a server, so they can be trusted for diagnosis.

PulseBackend declares `cycles` and `worstCallbackNs`, and its header promises that both are 0 while the device is not capturing. Nothing in these tests holds the backend to that. In the test without a server, `startCapture(1, ...)` has to return a non-zero status with a text from `describe`, and then the test moves on to `addListener`. If the failed start left a figure behind for device 1, the test would still pass.

The promise has two sides: the figures are filled while a capture runs, and they are 0 outside it. One new test can show both on a single microphone by reading the figures before `startCapture`, after a quarter of a second of audio has arrived, and after `stopCapture`. I prefer a separate test to more checks in the parameterised tone test, because the figures do not depend on which tone lands in which stream, and a failure then names its subject. The case without a server needs only two more checks after the failed start.

The running values need loose bounds. The server chooses the size of the cycles, so an exact count would be fragile, and so would a comparison with the count that the render callback keeps. A time limit on the callback would depend on the load of the machine. Greater than 0 is what the header supports once frames have arrived. At 48000 Hz the wait ends when more than 12000 frames are recorded, so at least one cycle has been delivered by then. The pipe source needs a feeder, because an unfed pipe delivers no cycles.

As an example, suppose `cycles(*mic)` still returned 25 after `stopCapture`. That passes unnoticed today, whereas the new test expects 0 and fails. Likewise, a `worstCallbackNs(1)` of 900 after the refused start goes unseen today and would fail the new check. The backend itself needs no change, since these checks only pin down what its header already states.

@@ -269,6 +269,27 @@
     EXPECT_NE(backend.startCapture(*mic, recorded.render()), 0);
 }
 
+// The callback figures describe a running capture: 0 before it starts and again once it stopped.
+TEST(PulseBackend, CallbackFiguresAreThereOnlyWhileCapturing)
+{
+    MIRVO_START_PULSE_DAEMON(daemon);
+    ASSERT_TRUE(daemon.loadPipeSource("mic", micRate, 1));
+    test::PipeFeeder feeder(daemon.pipePath("mic"), test::sine(micHz, micRate, 1, 1.0, 0.5f), micRate, 1);
+    PulseBackend backend;
+    const auto mic = deviceByUid(backend, "mic");
+    ASSERT_TRUE(mic);
+    EXPECT_EQ(backend.cycles(*mic), 0u);
+    EXPECT_EQ(backend.worstCallbackNs(*mic), 0);
+    Recorded recorded(micRate);
+    ASSERT_EQ(backend.startCapture(*mic, recorded.render()), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.frames() > std::size_t(micRate) / 4; }));
+    EXPECT_GT(backend.cycles(*mic), 0u);
+    EXPECT_GT(backend.worstCallbackNs(*mic), 0);
+    backend.stopCapture(*mic);
+    EXPECT_EQ(backend.cycles(*mic), 0u);
+    EXPECT_EQ(backend.worstCallbackNs(*mic), 0);
+}
+
 // A microphone that delivers nothing (an unfed pipe): the capture starts, and no cycle arrives at
 // all, so the engine's watchdog sees the stall as frames that stand still.
 TEST(PulseBackend, UnfedPipeStartsButDeliversNoCycles)
@@ -306,6 +327,8 @@
     const int status = backend.startCapture(1, [](std::span<const CaptureBackend::Buffer>) {});
     EXPECT_NE(status, 0);
     EXPECT_FALSE(PulseBackend::describe(status).isEmpty());
+    EXPECT_EQ(backend.cycles(1), 0u);
+    EXPECT_EQ(backend.worstCallbackNs(1), 0);
     EXPECT_FALSE(backend.addListener(0, CaptureBackend::Property::Devices, [] {}));
     EXPECT_LT(clock.elapsed(), 3000);
 }
